Installing a clock gets slower with every clock installed before it, because `Clock::install` walks the whole list of kept clocks each time while it holds the registry mutex. That is harmless for a test binary that installs a handful, but a long run that installs a fresh virtual clock for each of its cases pays more and more for each one. The cost of an install should, on average, not depend on how many clocks came before. What callers see must stay as it is: references from `Clock::shared()` remain valid for good, reinstalling a clock keeps no second copy, and null restores the system clock.

`Clock::install` does two jobs under the registry mutex. It makes sure the clock is in `kept`, the vector that holds every clock ever installed, and it publishes the raw pointer in `active`. The second job is a single atomic store. The first is where the cost lies: to find out whether the clock is already there, the loop goes through all of `kept`, and it has no early exit, so it visits each entry even after it has found a match.

The comment on `kept` states the assumption behind this: tests install a handful per run. For an ordinary test binary that holds. However, `ScopedVirtualClock` makes and installs a new `VirtualClock` per scope, and the fuzz harnesses for the ad code move the clock of a sandbox. They probably build one sandbox per input, in which case one process installs a clock for each input and a handful becomes many thousands.

The numbers show how this grows. With distinct clocks, the first install compares against 0 entries, the second against 1, and the ten-thousandth against 9,999. Ten thousand installs therefore add up to 49,995,000 pointer comparisons, and the total grows with the square of the count. Every comparison also follows a slot in a vector that keeps getting longer.

The obvious cure would be to stop keeping old clocks, and I rule it out. The header promises that a reference from `Clock::shared()` stays valid for the life of the process, even after another clock is installed. A worker thread may still be reading the time through a clock that the main thread has just replaced, and nothing counts such references. So the collection must go on growing, and what can change is the price of looking something up in it.

Dropping the duplicate check and always appending would also make installs cheap. But then a caller that switches back and forth between two clocks would grow the list with each switch, which the present code takes care to avoid. An early exit from the loop would not help either, since the common case here is a new clock, and for a new clock the whole list has to be walked before the answer is no.

A hash set of `std::shared_ptr<Clock>` fits exactly. The standard hash and equality for `shared_ptr` both work on the address from `get()`, which is the same comparison the loop makes now. One `insert` then does the lookup and the append together, at a cost that is constant on average. A rehash still touches all elements now and then, but spread over all the installs that comes to a constant as well.

Keying by address is only safe if an address cannot be reused by a different clock. Here it cannot, because a clock in the set is never freed, and so the allocator never hands its memory out again. This deserves a comment, because anyone who later lets clocks go would break the lookup as well as the references.

I also want the registry to own its rules instead of being an open struct that two functions reach into. The lock, the order of keeping before publishing, and the pairing of acquire with release are at present spread over `shared()` and `install()`. If the registry becomes a class with one operation to read the active clock and one to change it, the members can be private, and the two static functions of `Clock` shrink to a single call each.

The null state of `active` can go at the same time. Today null means "use the system clock", so `shared()` has to test the pointer on each call. If the pointer starts out at the system clock, and a null install stores the system clock's address, then it is never null and reading it is one acquire load and a dereference. This relies on member order: the system clock has to be declared before the atomic that is initialised from it, so I note that next to the declaration.

Exception behaviour needs a look, since both the vector and the set allocate. Now, `push_back` runs before the store, so a failed allocation leaves the previous clock active. I keep that order: the clock goes into the set first, and its pointer is published only afterwards. Inserting a single element into an `unordered_set` either succeeds or leaves the set as it was, so a failed install still changes nothing.

Take the sequence A, B, A, then null. Under the present code the third install walks two entries, finds A, leaves `kept` at two entries and stores A; null then stores a null pointer, and `shared()` falls back to the system clock. Under the new code the third install finds A through its hash, the set stays at two elements, and A becomes active again; null stores the system clock's address, and `shared()` returns the same system clock as before.

There is a price in memory. Each element of the set is a separate node plus its share of the bucket array, which is somewhat more than one vector slot. Next to the clock object that has to be kept anyway this is small, and it grows linearly, so I accept it. The lock is now held for one insert and one store, however long the process has been running.

A test should pin what callers rely on and leave timing out, since a timing check would be fragile. It can install a clock, take the reference from `shared()`, drop its own pointer, install another clock and then still read the first through the reference. It can install one clock twice and check that `use_count()` on the caller's pointer is 2 both times, once for the caller and once for the registry. Finally, after `Clock::install(nullptr)`, `Clock::shared().isVirtual()` should be false. These checks hold for the present code too, which is the point: only the cost of an install is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide clock. A registry, created once and never freed, holds the system clock,
- * an atomic pointer to the clock installed last and every clock ever installed. shared() reads
- * that pointer without locking, and install() writes it under the mutex. VirtualClock moves only
+ * an atomic pointer to the active clock and a hash set of every clock ever installed, so that an
+ * install costs the same on average however many came before it. shared() reads that pointer
+ * without locking, and install() writes it under the registry's mutex. VirtualClock moves only
  * through compare-exchange loops, and UnevenClock wraps one, adding seeded lateness to forward
  * jumps made on the main thread.
  */
@@ -12,20 +13,49 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-struct ClockRegistry {
-  std::mutex mutex;
-  std::shared_ptr<Clock> system = std::make_shared<SystemClock>();
-  // Null means shared() falls back to the system clock.
-  std::atomic<Clock*> active{nullptr};
+// Owns every clock of the process and knows which one is active. A long run may install a fresh
+// clock for each of its cases, so no call here walks the clocks installed before.
+class ClockRegistry {
+ public:
+  // Lock-free: every use of the shared clock comes through here.
+  Clock& active() const {
+    // Acquire pairs with the release store in activate(), so a newly installed clock is seen fully
+    // built.
+    return *active_.load(std::memory_order_acquire);
+  }
+
+  // Makes `clock` the active one; null goes back to the system clock.
+  void activate(std::shared_ptr<Clock> clock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Kept first, published second: if keep() throws, the active clock has not changed.
+    Clock* next = clock ? keep(std::move(clock)) : system_.get();
+    active_.store(next, std::memory_order_release);
+  }
+
+ private:
+  // Holds on to the clock for good and returns it. The caller holds mutex_.
+  Clock* keep(std::shared_ptr<Clock> clock) {
+    // The set hashes and compares by address, so installing the same clock again does not grow it.
+    // A kept clock is never freed, so no later clock can turn up at its address and be taken for
+    // it.
+    return kept_.insert(std::move(clock)).first->get();
+  }
+
+  std::mutex mutex_;
+  // Declared before active_, which starts out pointing at it.
+  const std::shared_ptr<Clock> system_ = std::make_shared<SystemClock>();
+  // Never null. Written under mutex_, read without it.
+  std::atomic<Clock*> active_{system_.get()};
   // Every clock ever installed stays alive so references handed out by
-  // current() never dangle; tests install a handful per run.
-  std::vector<std::shared_ptr<Clock>> kept;
+  // Clock::shared() never dangle. Guarded by mutex_.
+  std::unordered_set<std::shared_ptr<Clock>> kept_;
 };
 
 ClockRegistry& registry() {
@@ -36,26 +66,11 @@
 }  // namespace
 
 Clock& Clock::shared() {
-  ClockRegistry& r = registry();
-  // Acquire pairs with the release store in install(), so a newly installed clock is seen fully
-  // built.
-  Clock* c = r.active.load(std::memory_order_acquire);
-  return c ? *c : *r.system;
+  return registry().active();
 }
 
 void Clock::install(std::shared_ptr<Clock> clock) {
-  ClockRegistry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (!clock) {
-    r.active.store(nullptr, std::memory_order_release);
-    return;
-  }
-  Clock* raw = clock.get();
-  bool known = false;
-  // Installing the same clock again does not grow kept.
-  for (auto& k : r.kept) known = known || k.get() == raw;
-  if (!known) r.kept.push_back(std::move(clock));
-  r.active.store(raw, std::memory_order_release);
+  registry().activate(std::move(clock));
 }
 
 double SystemClock::monotonicSeconds() const {
